The two helpers that run tratte-cli for the tests handle a program that fails to run properly badly. One can report exit code 0 for a program that never started or was still running after 60 s. The other waits for ever on a program that hangs with a stream open, and stops reading when a signal interrupts it. Such runs should give -1 with a reason, and interrupted reading should go on.

Cli calls p.waitForFinished(60000) and drops the result, then returns p.exitCode(). Qt gives that number a meaning only after a normal exit. When the executable cannot be started, or is still running after 60 s, no exit code has been collected and the value is still the initial 0. A test that expects 0 and an empty error stream would then pass without the program having done its work, which is the worst way for a test helper to fail.

CliSuTerminale has the opposite weakness. Its loop ends when poll returns 0 after 60 s of silence, but the code then goes to waitpid with no options, which blocks until the child ends. The 60 s limit therefore protects nothing if the child hangs with a stream open. The same loop condition also treats a poll of -1 as the end, even when errno is EINTR. poll is not restarted after a signal handler, and QProcess may install one for SIGCHLD, so the last output of a child could be lost. That matters more once leaving the loop early means killing the child, so I handle EINTR together with the rest.

In Cli I keep the result of waitForFinished and take errorString() before doing anything else, because killing the process would replace the text of the timeout with that of a crash. A program that has not finished is killed and waited for, so its partial output can still be read. If it did not finish, or exitStatus() is not NormalExit, codice becomes -1 and the reason goes at the end of errori. Testing exitStatus() alone would not be enough, since a process that never started still has NormalExit there. I prefer -1 to an assertion inside the helper, because CliSuTerminale already uses -1 for a child ended by a signal and the caller keeps both streams for its own message.

In CliSuTerminale, aperti is still above 0 after the loop exactly when the reading was given up. In that case I send SIGKILL before waitpid, so the wait ends, WIFEXITED is false for the killed child, and the existing return gives -1. A short text added to errori says why. The call to kill and the use of errno deserve their own headers rather than relying on what sys/wait.h brings in.

Take a missing executable: today Cli gives codice 0 and empty streams, and afterwards it gives -1 with Qt's start error in errori. Take a child that writes "RM" and then sleeps with its output open: today CliSuTerminale stops polling after 60 s and stays in waitpid for as long as the child sleeps, whereas afterwards it returns -1 with "RM" in uscita. A run that exits normally with code 3 still gives 3 and its streams as written. The existing command-line tests pin down those normal runs; the failing ones would need a program made to hang, which I leave out.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -548,13 +550,26 @@
 };
 
 // Runs the program with both streams on pipes, waits for it to finish for at most 60 s, and
-// returns its exit code and both streams.
+// returns its exit code and both streams. A program that does not start, does not finish in time
+// or is ended by a signal gives -1, with the reason at the end of the errors.
 EsitoCli Cli(const QStringList& argomenti)
 {
     QProcess p;
     p.start(QStringLiteral(TRATTE_CLI), argomenti);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finito = p.waitForFinished(60000);
+    // Taken now: killing the program would replace it.
+    const QString motivo = p.errorString();
+    if (!finito) {
+        p.kill();
+        p.waitForFinished();
+    }
+    EsitoCli e{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Without a normal exit exitCode() means nothing, and may well be 0.
+    if (!finito || p.exitStatus() != QProcess::NormalExit) {
+        e.codice = -1;
+        e.errori += motivo;
+    }
+    return e;
 }
 
 // tratte-cli with its standard error on a terminal (a pseudo-terminal) and
@@ -596,7 +611,13 @@
     QByteArray* destinazione[2] = {&errori, &uscita};
     int aperti = 2;
     // Stops when both streams are closed, or when poll fails or waits 60 s with nothing to read.
-    while (aperti > 0 && poll(attesa, 2, 60000) > 0) {
+    while (aperti > 0) {
+        const int pronti = poll(attesa, 2, 60000);
+        // A signal only interrupts the wait: there may be more to read.
+        if (pronti < 0 && errno == EINTR)
+            continue;
+        if (pronti <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // A stream marked closed has fd -1, which poll ignores; a stream with no data or
             // hang-up is skipped.
@@ -614,6 +635,11 @@
     }
     close(terminale);
     close(tubo[0]);
+    // Given up with a stream still open: the program is killed, or waitpid could wait for ever.
+    if (aperti > 0) {
+        kill(figlio, SIGKILL);
+        errori += "programma fermato con i flussi ancora aperti";
+    }
     int stato = 0;
     waitpid(figlio, &stato, 0);
     // The exit code is returned only for a normal exit; a child ended by a signal gives -1.
